The path-building and tile-drawing code in the assets module is harder to follow than it needs to be. The `:/assets/` root is spelled out separately for icons and for the font, and each of those functions has to remember to register the resource itself. `pixmapOrPlaceholder` mixes canvas setup with the details of two unrelated drawings, and two conditions test more than they need to. Please remove the repetition and simplify these parts so that each rule is stated once. Paths, pixmaps and placeholder tiles must come out exactly as they do today, and the public functions must keep their signatures.

Two functions hand out paths into the compiled resource: `iconPath` and `fontPath`. Each one calls `init()` and then writes the `:/assets/` root into its own literal, as `:/assets/icons/` in one and `:/assets/fonts/arial.ttf` in the other. The rule that a path is only useful once the resource is registered therefore lives in two places. A third kind of asset would have to copy both the call and the root, and forgetting the call would give a path that may not open.

I want that rule in one file-local function, `resourcePath`, which takes a path relative to the root, calls `init()` and returns the full path. `iconPath` then passes `icons/` plus the base name plus `.png`, and `fontPath` passes `fonts/arial.ttf`. A shared constant for the root would be a smaller step, but it would leave the `init()` call duplicated, and that call is the part that matters more. `init` comes from the assets header, so a function placed above its definition can already call it.

`init()` now runs after the base name has been worked out instead of before. That order has no effect, because the string handling does not touch the resource, and registration still happens before the caller receives the path. `init` itself stays public and unchanged, which matters because the application start-up and the mailer test call it directly.

The base name in `iconPath` can also be computed more simply. Today the code copies `name`, looks for the last slash, and cuts the string only if the index is not negative. `lastIndexOf` returns -1 when there is no slash, so taking `mid` from the index plus one already covers both cases. I add a short comment about the -1, since the expression depends on it and a reader should not have to work that out.

Take `assets/icons/sayim.png` as an example. The last slash is at index 12, so the present code takes `mid(13)`, gets `sayim.png`, drops the suffix and returns `:/assets/icons/sayim.png`. The new expression also evaluates to `mid(13)` and gives the same path. For plain `sayim` the present code skips the cut, while the new code calls `mid(0)`, which returns the whole string, so both give `:/assets/icons/sayim.png` again.

In `pixmap`, the scaling condition is `size.isValid() && !size.isEmpty()`. `QSize::isEmpty` is true when either side is less than 1, and `isValid` only requires both sides to be at least 0. A size that is not empty is therefore always valid, and the first test adds nothing. With the default `QSize()`, which is -1 by -1, `isEmpty` is true and the picture stays unscaled. A 0 by 0 size is valid but empty, so it is not scaled either, before or after.

The larger awkwardness is in `pixmapOrPlaceholder`. It sets up the painter and the clip, and then its two branches spell out how to centre a picture and how to paint a grey tile with a letter. The decision that matters, picture or substitute, is hard to see among rectangle arithmetic, colours and font settings. I move the branches into `drawCentred` and `drawPlaceholder`, so the function reads as the choice between the two. The painter, its render hints and the clip path stay where they are, because both drawings rely on them equally.

`drawCentred` builds a rectangle of the source's logical size and moves its centre to the centre of the box, instead of computing the two offsets by hand. For a 256x128 picture in a 64x64 tile at ratio 2, the source is 128x64 and its logical size is 64x32. The present formula gives x = (64 - 64) / 2 = 0 and y = (64 - 32) / 2 = 16. With `moveCenter` the box centre is (32, 32), so the corner is at x = 32 - 32 = 0 and y = 32 - 16 = 16. Fractional ratios agree as well, since the box starts at the origin and both forms halve the same difference.

`drawPlaceholder` needs only the painter, the box and the letter, because the box already carries the tile's size. That turns the font size calculation from integer to floating point, so I have to keep the rounding. Today a 45x31 tile gives 31 / 2 = 15 in integer arithmetic. The new code computes 15.5 and converts it to `int`, which truncates to 15 too. A 1x1 tile gives 0 in both versions, and `qMax` raises it to 1, so the pixel size stays valid. Passing the `QSize` as well would avoid the conversion, but then the function would receive the same size twice.

I keep all three helpers `static` in the source file, like the existing resource initialiser, because no screen has a reason to draw these parts alone. Screens call `pixmapOrPlaceholder` with a size and sometimes a letter and a corner radius, and that call does not change. The comment at the top of the file says that `iconPath` and `fontPath` call `init`, which stops being literally true, so it has to describe the route through `resourcePath`. It can also say which helper paints what.

The existing tests already cover a good part of the path side: they open every listed icon through `iconPath`, check that `fontPath` exists, and expect a null pixmap for an unknown name. They would catch a wrong root or a missing registration. It would be worth pinning down that `sayim`, `sayim.png` and `assets/icons/sayim.png` all give the same path, since that is where the string handling becomes shorter.

For the drawing, a useful test would compare the placeholder's size with the requested size times the pixel ratio, and check that a pixel near the edge of a square-cornered tile is the light grey. A picture drawn into a tile that is taller than it is wide should leave equal transparent bands above and below. None of these checks depends on the new helpers, so they would hold equally for the present code, which is the right property for a change that must not alter any result.

@@ -1,10 +1,11 @@
 /*
  * Resolves icon names to paths in the Qt resource compiled into the program, and loads them as
  * pixmaps, icons or rounded placeholder tiles; it also registers the bundled report font. init
- * registers the resource once, and iconPath and fontPath call it, so every loader that goes
- * through them finds the resource. pixmap keeps its scaled results in QPixmapCache, and
- * pixmapOrPlaceholder builds on pixmap at the screen's pixel density. fontFamily registers the
- * font once and keeps the family name it gets back.
+ * registers the resource once. resourcePath calls it, and iconPath and fontPath get their paths
+ * from resourcePath, so every loader that goes through them finds the resource. pixmap keeps its
+ * scaled results in QPixmapCache, and pixmapOrPlaceholder builds on pixmap at the screen's pixel
+ * density: drawCentred paints the picture and drawPlaceholder the substitute tile. fontFamily
+ * registers the font once and keeps the family name it gets back.
  */
 #include "assets/assets.h"
 
@@ -21,6 +22,37 @@
 
 namespace assets {
 
+// The full path of a file in the resource; "fonts/arial.ttf" gives ":/assets/fonts/arial.ttf".
+// The resource is registered first, so the returned path can be opened at once.
+static QString resourcePath(const QString& relative)
+{
+    init();
+    return QStringLiteral(":/assets/") + relative;
+}
+
+// Draws src in the middle of box. src is in physical pixels, so its logical size is its size
+// divided by dpr.
+static void drawCentred(QPainter& p, const QRectF& box, const QPixmap& src, qreal dpr)
+{
+    QRectF target(QPointF(0, 0), QSizeF(src.size()) / dpr);
+    target.moveCenter(box.center());
+    p.drawPixmap(target, src, QRectF(src.rect()));
+}
+
+// Fills box with light grey and writes letter in bold in the middle of it.
+static void drawPlaceholder(QPainter& p, const QRectF& box, const QString& letter)
+{
+    p.fillRect(box, QColor(0xF2, 0xF2, 0xF2));
+    p.setPen(QColor(0x9E, 0x9E, 0x9E));
+    QFont f;
+    f.setBold(true);
+    // Half the shorter side, rounded down, but at least 1, so a very small tile still gets a
+    // valid pixel size.
+    f.setPixelSize(qMax(1, int(qMin(box.width(), box.height()) / 2)));
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
 void init()
 {
     // A function-local static is initialised once, even with concurrent callers, so
@@ -34,14 +66,12 @@
 
 QString iconPath(const QString& name)
 {
-    init();
     // Keeps only the text after the last slash and drops one trailing ".png", so
     // "assets/icons/sayim.png" becomes "sayim" and then ":/assets/icons/sayim.png".
-    QString base = name;
-    const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) base = base.mid(slash + 1);
+    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
+    QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     if (base.endsWith(QLatin1String(".png"))) base.chop(4);
-    return QStringLiteral(":/assets/icons/") + base + QStringLiteral(".png");
+    return resourcePath(QStringLiteral("icons/") + base + QStringLiteral(".png"));
 }
 
 QPixmap pixmap(const QString& name, const QSize& size)
@@ -55,7 +85,7 @@
     if (QPixmapCache::find(key, &pm)) return pm;
     // A failed load is not cached, so an unknown name reads the resource again on every call.
     if (!pm.load(path)) return QPixmap();
-    if (size.isValid() && !size.isEmpty()) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!size.isEmpty()) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(key, pm);
     return pm;
 }
@@ -85,19 +115,9 @@
     // 256x128 picture into 64x64 at ratio 2 loads as 128x64, fits to 64x32, and is drawn at y=16.
     const QPixmap src = pixmap(name, size * dpr);
     if (!src.isNull()) {
-        const QSizeF fitted = QSizeF(src.size()) / dpr;
-        p.drawPixmap(QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted),
-                     src, QRectF(src.rect()));
+        drawCentred(p, box, src, dpr);
     } else {
-        p.fillRect(box, QColor(0xF2, 0xF2, 0xF2));
-        p.setPen(QColor(0x9E, 0x9E, 0x9E));
-        QFont f;
-        f.setBold(true);
-        // Half the shorter side, but at least 1, so a very small tile still gets a valid pixel
-        // size.
-        f.setPixelSize(qMax(1, qMin(size.width(), size.height()) / 2));
-        p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, letter);
+        drawPlaceholder(p, box, letter);
     }
     p.end();
     return out;
@@ -116,8 +136,7 @@
 
 QString fontPath()
 {
-    init();
-    return QStringLiteral(":/assets/fonts/arial.ttf");
+    return resourcePath(QStringLiteral("fonts/arial.ttf"));
 }
 
 QString fontFamily()
